The preset table says which presets are second names, such as "vio-only" for "slam-off", in comments alone. Nothing notices if such a row applies another preset's values, or if a new row takes a name that is already in use. Either mistake compiles and gives users the wrong settings under a familiar name.

A second name should state as part of its entry which preset it repeats. The build should fail when two presets have the same name, or when a second name does not share the values of a preset listed under its own name. Existing names, order and values stay as they are.

Each row of `presetDefinitions` is a name and a function pointer, and that is all the compiler knows about it. Five rows are second names: "factor-graph-slam", "small-map-optimization", "medium-map-optimization", "large-map" and "vio-only". The link from each of them to its first name exists only in a comment of the form `Same values as "slam-off", under a second name.` The comment near the top of the anonymous namespace says that such presets share one function so that the names cannot drift apart. That holds only as long as whoever edits a row picks the right function.

Take the row `{"vio-only", applySlamOff}`. If somebody changes it to `{"vio-only", applyLoopClosureLargeMap}`, it still compiles, because both functions have the same signature. The comment above it still says "slam-off", and a user who asks for "vio-only" gets the large-map loop closure settings. With the link in the row, it reads `{"vio-only", applySlamOff, "slam-off"}`. The same slip then compares `applyLoopClosureLargeMap` with the function of the "slam-off" row, finds them different, and stops the build.

The second weakness is a repeated name. A preset is recognised by the digest of its name, so two rows called "large-map" would produce two entries with equal digests in the vector that `parameterPresets` returns. The parameter setter and several tests and benchmarks loop over that vector. What they would do with two equal digests depends on each loop: one that stops at the first match ignores the second row, and one that continues applies both. Neither is what the author of the second row wants, and the present lines accept it silently.

I add a third member to `PresetDefinition`, `secondNameOf`, with `nullptr` as its default. Rows that are not second names keep their two-element form, because aggregate initialisation takes the default for the missing member. Having a default member initialiser also means that compilers should not warn about missing fields in those rows. The five second-name rows fill the new member in, and one comment above them replaces the five separate ones, since the name now stands in the row itself.

The checks belong at compile time. Every input to them is a literal or a function address in this table, so there is nothing to learn at run time, and a run-time exception would reach users for a mistake that only a maintainer can make. A unit test could detect repeated digests, but it could not see which row is meant as a second name, because `ParameterPreset` exposes only the digest and the function. Extending that public struct would burden its users with information they have no need for.

For this the array becomes `constexpr`. The rows hold string literals, plain functions and captureless lambdas, and the conversion of such a lambda to a function pointer is a constant expression in C++17. The program already relies on that version, since it uses `std::size` and `std::optional`. The lambda bodies do not need to be evaluated at compile time, because only their addresses are stored. Names are compared through `std::string_view`, whose `==` is `constexpr`, because comparing two `const char *` values would compare addresses and not text. That is the only new include.

One lookup serves both checks. `findPresetDefinition` returns the first row with a given name, or `nullptr`. Names are unique exactly when looking up each row's name leads back to that same row. With two "large-map" rows, the lookup for the later one returns the earlier one, the addresses differ, and the first `static_assert` fails with "two presets have the same name".

The second-name check skips rows whose `secondNameOf` is null. For the others it requires that the named preset exists, that this preset is not itself a second name, and that both rows have the same `apply` pointer. A misspelling such as "slam-of" therefore fails because the lookup returns `nullptr`. A row that names itself fails too, because the row it finds has a non-null `secondNameOf`. The same condition excludes chains, so a reader always gets from a second name to the main entry in one step. A row that reuses a shared function without filling in `secondNameOf` is still accepted, since sharing a function is not an error by itself.

Nothing that callers receive changes. The rows keep their position, their names and their functions, and the new member never leaves the anonymous namespace. `parameterPresets` keeps its signature, and the digests come from the same name strings as before. The comment near the top deserves a further clause, so that it points to the checks that now back its claim.

No new run-time test is needed for the rejections, because a wrong table does not compile. The existing tests should pass unchanged. A useful check by hand is to break one row in each way, with a repeated name, a wrong function and an unknown first name, and to confirm that the expected message appears. If a test is wanted, it can pin down that "vio-only" and "slam-off" give the same `apply` pointer, which is already true today.

@@ -1,6 +1,7 @@
 #include "parameters/parameter_presets.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "parameters/parameters.hpp"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Presets that are also listed under a second name share one function, so
-// the two names cannot drift apart.
+// the two names cannot drift apart. The checks below the table reject a
+// second name that applies a different function.
 
 // Factor-graph odometry with SLAM.
 void applyFactorGraph(Parameters &p) {
@@ -96,10 +98,12 @@
 struct PresetDefinition {
     const char *name;
     void (*apply)(Parameters &parameters);
+    // Set for a second name only: the name of the preset it repeats.
+    const char *secondNameOf = nullptr;
 };
 
 // The preset table in its fixed order.
-const PresetDefinition presetDefinitions[] = {
+constexpr PresetDefinition presetDefinitions[] = {
     // Multi-camera descriptor tracking, longer pose trail.
     {"multi-camera-long-trail", [](Parameters &p) {
         p.tracker.useMultiCamera = true;
@@ -358,16 +362,12 @@
         p.tracker.computePointCloudNormals = true;
         p.slam.reconstructionEnabled = true;
     }},
-    // Same values as "factor-graph", under a second name.
-    {"factor-graph-slam", applyFactorGraph},
-    // Same values as "slam-small", under a second name.
-    {"small-map-optimization", applySmallSlamOptimization},
-    // Same values as "slam-medium", under a second name.
-    {"medium-map-optimization", applyMediumSlamOptimization},
-    // Same values as "loop-closure-large-map", under a second name.
-    {"large-map", applyLoopClosureLargeMap},
-    // Same values as "slam-off", under a second name.
-    {"vio-only", applySlamOff},
+    // Second names, each with the same values as the preset it names last.
+    {"factor-graph-slam", applyFactorGraph, "factor-graph"},
+    {"small-map-optimization", applySmallSlamOptimization, "slam-small"},
+    {"medium-map-optimization", applyMediumSlamOptimization, "slam-medium"},
+    {"large-map", applyLoopClosureLargeMap, "loop-closure-large-map"},
+    {"vio-only", applySlamOff, "slam-off"},
     // Stereo with many tracks.
     {"stereo-many-tracks", [](Parameters &p) {
         p.tracker.maxTracks = 400;
@@ -587,6 +587,37 @@
     }},
 };
 
+// The first table row with the given name, or null.
+constexpr const PresetDefinition *findPresetDefinition(std::string_view name) {
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (name == definition.name) return &definition;
+    }
+    return nullptr;
+}
+
+constexpr bool presetNamesAreUnique() {
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (findPresetDefinition(definition.name) != &definition) return false;
+    }
+    return true;
+}
+
+// A second name must lead straight to a preset listed under its own name,
+// not to another second name, and must apply the same function.
+constexpr bool secondNamesMatch() {
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (definition.secondNameOf == nullptr) continue;
+        const PresetDefinition *first = findPresetDefinition(definition.secondNameOf);
+        if (first == nullptr || first->secondNameOf != nullptr) return false;
+        if (first->apply != definition.apply) return false;
+    }
+    return true;
+}
+
+static_assert(presetNamesAreUnique(), "two presets have the same name");
+static_assert(secondNamesMatch(),
+    "a second name must share the function of a preset listed under its own name");
+
 } // namespace
 
 const std::vector<ParameterPreset> &parameterPresets() {
